On the about page, the web address opens on any mouse release that reaches its label. This includes a right or middle click, and a press that the user drags off the label to cancel. Only a left click released over the label should open it, so the browser does not start unasked.

eventFilter checks only that the event type is QEvent::MouseButtonRelease and that watched is one of the lblAbout labels, then it calls lblAbout_Click with the label's index. It looks at neither the button nor the pointer position. Label 4 holds the product's web address, which opens when clicked, so for that label any release counts as a click. The position matters because Qt delivers the release to the widget that received the press, even when the pointer has since left it. Dragging away from the address before letting go therefore still opens it, although that gesture cancels a click on an ordinary button.

Suppose the address label is 200 by 20 pixels. A right button release at (10, 5) calls lblAbout_Click(4) today, and so does a left button release at (10, 60), which is well below the label. With the new condition, the first fails on the button and the second fails on the rectangle, so neither makes the call. A left button release at (10, 5) passes both checks and calls lblAbout_Click(4) as before.

I keep the decision in eventFilter because the event is at hand there, whereas lblAbout_Click receives only an index. Turning the label into a rich text link would let Qt handle the clicks, but it would change the label's text and split the handling of the about labels in two. Testing the left button and the label's rect() is also the rule that QAbstractButton applies by default, so the address behaves like the buttons around it. The cast to QMouseEvent is safe because the event type has already been checked, and QMouseEvent needs its own include.

The condition applies to all the about labels alike, and the event still goes on to the base class afterwards. A test should send label 4 a left release inside its rectangle and expect the address to open. It should then send a right release inside and a left release outside, and expect nothing to open. A simulated left click at the centre of the label still counts, so tests that click this way should keep passing.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -448,9 +449,17 @@
 // instead of being swallowed, so the widgets still do their own handling.
 bool MainSettings::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int index = 0; index < AboutLabelCount; ++index)
-            if (watched == lblAbout[static_cast<std::size_t>(index)])
+        // Counts as a click under the same rule as for a push button: the left button, released
+        // over the label. Qt sends the release to the label that was pressed even when the pointer
+        // has left it, so the position has to be checked here.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const QPoint place = release->position().toPoint();
+        for (int index = 0; index < AboutLabelCount; ++index) {
+            const QLabel* label = lblAbout[static_cast<std::size_t>(index)];
+            if (watched == label && release->button() == Qt::LeftButton &&
+                label->rect().contains(place))
                 lblAbout_Click(index);
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         // The window coming back to the front returns the focus without the user moving it;
